A process whose id has more than four parts is matched to its parent application only through the first three parts. Flatpak-style ids such as `io.github.example.Player` already have four parts, so a process called `io.github.example.Player.agent` keeps its own obscure name and icon even while Player is running. Such processes should show the name and icon of the running application they belong to. If that match is itself a helper, show the application name its helper name resolves to. A three-part match with neither name nor icon should not end the search. Other three-part matches must keep winning.

The bundle-id step in `displayInfo` splits the id into parts, requires at least four of them, and then builds exactly one parent id from `parts[0]`, `parts[1]` and `parts[2]`. That single string is the only thing it asks the workspace about. If no running application has that id, `info` is returned with the process's own name and icon.

This works for ids shaped like `com.example.app.helper`, where the application is the first three parts. It fails when the application's own id is longer. Flatpak ids hosted under a code forge have the form `io.github.user.App`, and ids under a country domain can look like `uk.co.example.app`. A process below either of them has five parts, and its first three parts name a publisher, not an application. The workspace reports the desktop entry or Flatpak id as the application id, so these longer ids are ordinary input here.

Take a process named `agent` with id `io.github.example.Player.agent`, while an application named `Player` runs under `io.github.example.Player`. Today `parts.size()` is 5, the parent string is `io.github.example`, the lookup finds nothing, and the row shows `agent` with its own icon. With the wider search, `io.github.example` is tried first and misses, then `io.github.example.Player` is tried and hits, so the row shows `Player` and Player's icon if it has one.

The main decision is the order of the candidates. Trying the longest one first sounds natural, because it is the closest ancestor, but it would change results that are right today. For `com.example.app.helper.agent` with both `com.example.app` and `com.example.app.helper` running, the present code finds the main application, whereas longest-first would stop at the helper. Going from three parts upwards keeps the three-part match in front, and longer ids only matter when that match gives nothing to show.

The search has to stop one part short of the whole id. The full id belongs to the process itself, so looking it up would find the process or a sibling with the same id, which is not a parent. With that bound, a three-part id yields no candidate and a four-part id yields exactly the one it yields today. The explicit `parts.size() >= 4` check therefore becomes unnecessary, because the loop bound and the three-part minimum already express it.

One consequence of longer candidates needs care. A four-part match can easily be another helper of the same application. If `com.example.app` is not running but `com.example.app.helper` is, under the name `App Helper`, then a process named `agent` with id `com.example.app.helper.agent` would show `App Helper`. That is better than `agent`, but it is still not the name a user knows. I pass the name and icon of a longer match through `resolveHelperDisplayName`, which is the same treatment a process's own name gets just before this step, so the row shows `App`.

I do not apply that resolution to a three-part match. Its name is copied as it stands today, and an application with a plain three-part id may legitimately be called something that ends in "Helper". Cleaning that name as well would alter rows that already find their parent, which is a separate question from ids that find none. The condition on the part count keeps the two cases apart.

The other stopping rule concerns matches that carry no information. Both `localizedName` and `icon` are optional on `RunningApplication`, and the present code overrides only the fields that exist. If a three-part match has neither, it contributes nothing, yet stopping there would hide a useful longer match. I let the search continue in that case. A match with only one of the two fields still ends the search, so its icon is never combined with the name of a different ancestor.

I put the search in a function next to `idParts`, because it needs only the id and the workspace and none of the resolver's state. The candidate string grows by one part per iteration, which avoids joining the leading parts again for each length. Since `idParts` pushes a part only when `dot > start`, stray double dots are still ignored when the candidates are assembled. The minimum of three gets a named constant, because it is used twice and carries the assumption about what an application id looks like.

Cost matters a little, since the workspace's lookups by id are called for every tapped process on every refresh. Those lookups are required to be indexed and not to scan the list, so one extra lookup per extra part is acceptable, and real ids have few parts. A four-part id still costs one lookup. Resolving a helper name may be dearer, because it probably goes through the running applications, but it is requested only for a named match longer than three parts.

The comments need to follow the behaviour. The summary at the top says the last source is the first three parts of the id, which would no longer be the whole story, and the comment in `displayInfo` describes a single lookup. Nothing changes for callers at the interface level: `displayInfo` keeps its signature, and the function I add is local to this source.

Tests should pin down the five-part case above, with both the name and the icon checked. They should also cover `com.example.app.helper.agent` with the main application and its helper both running, which must show the main application, and the same id with only `App Helper` running, which must show `App`. A three-part match without name or icon, followed by a usable four-part match, covers the continued search. Finally, a four-part id whose first three parts are not running should keep its own name even when a sibling with the same id and another name is listed first, which proves that the full id is never looked up as a parent.

@@ -1,9 +1,10 @@
 /*
  * Turns a process into the name and icon a user recognizes, trying three sources in order. First
  * comes the responsible application from the injected function. Next are helper names (an exact
- * table, then stripped suffixes), matched case-insensitively against running applications. Last is
- * the first three parts of a bundle id with four or more parts. Each step falls back to the
- * process's own name (or "Unknown") and its own icon.
+ * table, then stripped suffixes), matched case-insensitively against running applications. Last are
+ * the leading parts of a bundle id with four or more parts: the first three, then one more at a
+ * time, always short of the whole id, until a running application with a name or an icon is found.
+ * Each step falls back to the process's own name (or "Unknown") and its own icon.
  */
 #include "engine/taps/HelperNameResolver.h"
 
@@ -37,6 +38,10 @@
     " Helper (Plugin)",    " Helper (Utility)",       " Helper",
 };
 
+// The fewest parts an application id is expected to have, as in "com.example.app". Shorter leading
+// parts name a publisher or a domain and are never looked up.
+constexpr std::size_t shortestApplicationIdParts = 3;
+
 std::string helperCandidate(const std::string& name) {
     if (auto it = helperAppNames().find(name); it != helperAppNames().end()) return it->second;
     // Only the first matching suffix is stripped, once: "Foo Web Content" becomes "Foo".
@@ -62,6 +67,36 @@
         start = dot + 1;
     }
     return parts;
+}
+
+// The running application that a process with this id belongs to, judged by the leading parts of the
+// id. "io.github.example.Player.agent" looks up "io.github.example", then "io.github.example.Player".
+// The shortest match wins, so an application is preferred to its own helpers.
+std::optional<RunningApplication> parentApplication(std::string_view id, const Workspace& workspace) {
+    const auto parts = idParts(id);
+    std::string candidate;
+    // Stops one part short of the whole id, which is the process itself and not a parent. An id of
+    // three parts or fewer therefore has no candidates.
+    for (std::size_t count = 1; count < parts.size(); ++count) {
+        if (count > 1) candidate += '.';
+        candidate += parts[count - 1];
+        if (count < shortestApplicationIdParts) continue;
+
+        auto app = workspace.runningApplication(candidate);
+        // A match with neither a name nor an icon has nothing to show, so a longer id may still help.
+        if (!app || (!app->localizedName && !app->icon)) continue;
+
+        // A longer id can belong to another helper ("com.example.app.helper" when "com.example.app"
+        // is not running), so its name is resolved like that of any helper.
+        if (count > shortestApplicationIdParts && app->localizedName) {
+            DisplayInfo shown =
+                HelperNameResolver::resolveHelperDisplayName(*app->localizedName, app->icon, workspace);
+            app->localizedName = std::move(shown.name);
+            app->icon = std::move(shown.icon);
+        }
+        return app;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,16 +126,12 @@
     if (helper.name != info.name) return helper;
 
     if (app.bundleIdentifier) {
-        const auto parts = idParts(*app.bundleIdentifier);
         // Needs four or more parts: "com.example.app.helper" looks up "com.example.app". A
         // three-part id is left alone.
-        if (parts.size() >= 4) {
-            const std::string parent = std::string(parts[0]) + "." + std::string(parts[1]) + "." + std::string(parts[2]);
-            if (auto parentApp = workspace_.runningApplication(parent)) {
-                // Only fields that the parent application actually has override the process's own.
-                if (parentApp->localizedName) info.name = *parentApp->localizedName;
-                if (parentApp->icon) info.icon = parentApp->icon;
-            }
+        if (const auto parentApp = parentApplication(*app.bundleIdentifier, workspace_)) {
+            // Only fields that the parent application actually has override the process's own.
+            if (parentApp->localizedName) info.name = *parentApp->localizedName;
+            if (parentApp->icon) info.icon = parentApp->icon;
         }
     }
     return info;
